A date argument such as "2023-02-30" is refused with "deve ser uma data no formato AAAA-MM-DD.", although it is written in exactly that format. The message sends the user looking for a formatting mistake when the day is simply not in the calendar. A correctly written date that does not exist should be refused with a message that says so and shows the date. Other date outcomes should stay as they are.

The kDate case gives two different failures today. A string that host::Date::FromIso turns into a date is checked with host::IsStorableDate, and a date outside the range is quoted back in its own message. Everything else falls through to "deve ser uma data no formato AAAA-MM-DD.". FromIso returns an empty optional both for text in the wrong format and for a day that is not real, so the case cannot tell the two apart. The second kind of input gets a message that is wrong about its cause.

The smallest fix is to look at the shape of the text once FromIso has refused it. If the text is ten characters long, with "-" in the fifth and eighth positions and ASCII digits elsewhere, the format is right and the calendar must be the problem. I prefer this to parsing the three numbers and calling FromParts, because that would repeat work FromIso already does and could drift from it. Changing FromIso to report a reason would touch a host type that other code probably uses, for the sake of one message. This does assume that FromIso accepts every real date in that shape, which is what its declaration promises.

With the shape test added, the logic is too long to sit comfortably inside the switch. I move it into a ReadDate helper beside ReadAmount, returning Expected<host::Date>, and the case passes the result through wrap just as kAmount does. The order of checks matters: FromIso still comes first, so a date it accepts never reaches the shape test, and the range message keeps its wording and its trigger.

For "2023-02-30", the present lines answer "deve ser uma data no formato AAAA-MM-DD.", and the new ones answer "a data 2023-02-30 não existe.". For "30/02/2023", both give the format message, because the third character is already a slash where a digit is expected. A JSON number or null is not a string, so it also keeps the format message, and so does "2023-2-30", which is only nine characters long. A month of 13 or a day of 00 counts as a date that does not exist, which is accurate. Quoting the text back is harmless, since by then it can hold only digits and two hyphens.

No input moves between accepted and refused; only the failure text for nonexistent dates differs. A client or test that compares that exact text for such a date would notice, so this is worth checking. Tests should pin "2023-02-30" and "2023-13-01" to the new message, "2024-02-29" as accepted, and "30/02/2023", "2023-2-30" and a non-string value to the format message. One more case should confirm that a date FromIso reads but IsStorableDate rejects, probably one in year 0000, still gets the range message.

@@ -53,6 +53,34 @@
   if (!cents)
     return Failure{"está fora do intervalo aceito."};
   return *cents;
+}
+
+// Whether the text is written as "YYYY-MM-DD", whatever day its digits name.
+bool HasDateShape(std::string_view text) {
+  if (text.size() != 10)
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// A date outside the storable range and a well-written date that is not in the calendar, such as
+// "2023-02-30", each get their own message; anything else that is no date gets the format message.
+Expected<host::Date> ReadDate(const json& value) {
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    if (auto date = host::Date::FromIso(text)) {
+      if (!host::IsStorableDate(*date))
+        return Failure{fmt::format("a data {} está fora do intervalo aceito.", date->ToIso())};
+      return *date;
+    }
+    if (HasDateShape(text))
+      return Failure{fmt::format("a data {} não existe.", text)};
+  }
+  return Failure{"deve ser uma data no formato AAAA-MM-DD."};
 }
 
 // Packets and change sets: the host's reader says what is wrong with them.
@@ -109,16 +137,7 @@
       return Value(ToMatch(std::move(text).value()));
     }
     case ArgKind::kDate:
-      // A non-string or unparsable date gets the format message; a parsable date outside the
-      // storable range gets its own message.
-      if (value.is_string()) {
-        if (auto date = host::Date::FromIso(value.get<std::string>())) {
-          if (!host::IsStorableDate(*date))
-            return Failure{fmt::format("a data {} está fora do intervalo aceito.", date->ToIso())};
-          return Value(*date);
-        }
-      }
-      return Failure{"deve ser uma data no formato AAAA-MM-DD."};
+      return wrap(ReadDate(value));
     case ArgKind::kAmount:
       return wrap(ReadAmount(value));
     case ArgKind::kOne:
